An image view with the photo frame style looks exactly like one with the button frame style: both draw a single gray outline and nothing else. Choosing between them therefore has no visible effect, and the button frame gives no hint of a raised edge. Give the two styles their own looks. The photo frame should show a white line just inside the gray outline. The button frame should look raised, light along the top and left and dark along the bottom and right, in flipped views as well. The groove and gray bezel frames, the image's placement and the fitted size should stay as they are.

The frame part of drawRect handles the styles in two steps. Any style other than UXImageFrameNone gets a gray rectangle on the bounds, and then UXImageFrameGroove and UXImageFrameGrayBezel get a second, light gray rectangle one unit further in. UXImageFramePhoto and UXImageFrameButton fail the inner condition, so they end with the gray outline alone. The enum offers them as separate choices, but the drawing code never tells them apart.

There is already room for a second line. The clip set later in drawRect lies 2 units inside the bounds when there is a frame, and imageRect insets its area by 3. The outline uses the first unit, so the second unit is free for photo and button, just as groove and gray bezel already use it. If I stay within those 2 units, neither the clip nor the placement has to change, and an oversized unscaled image still cannot cover the new lines.

For the photo style I choose a white line directly inside the outline, which resembles the pale border of a print. It is one frameRect call on the bounds inset by 1, the same shape that groove draws in light gray. A drop shadow is the obvious alternative, but it would need space outside the outline. I would then have to shrink the outline or widen the margin, and a wider margin would move the image and change what sizeToFit has to add.

The button style needs two colours on one ring, which frameRect cannot do because it uses a single colour for all four sides. I therefore fill four thin rectangles: dark gray on the bottom and right, then white on the top and left. The order matters at the top right and bottom left corners, where a light and a dark line overlap. White is painted last, so it takes both corners, and the result does not depend on anything else.

"Top" depends on the coordinate system. UXView coordinates grow upwards unless isFlipped() answers true, and a subclass may override that. If the code always took the largest y as the top, a flipped subclass would show a button that looks pressed in. I pass isFlipped() to the drawing helper and let it pick which end of the y axis gets the light line. The left and right sides are unaffected.

Take a 56x56 unflipped view with the button style. Today it gets the gray outline, and the unit inside it is left to the background. With the new code the inner rectangle is {{1, 1}, {54, 54}} and the line thickness is 1. The dark lines lie at y 1 and x 54, and the white lines at y 54 and x 1. In a flipped view of the same size, the white horizontal line moves to y 1 and the dark one to y 54. With the photo style, the same inner rectangle gets a white line on all four sides. The image area starts at 3 in all these cases, so it does not touch the new lines.

Very small views need some care. A 2x2 view inset by 1 has no area left, so the raised edge returns early and only the outline is drawn. A 2.5x10 view leaves an inner rectangle 0.5 wide, where a line one unit thick would stick out of the ring. I limit the thickness to the smaller of 1, the width and the height, which gives 0.5 there and keeps each line inside the rectangle.

I move the frame drawing into two functions in an unnamed namespace, because four styles with different second lines no longer fit well in nested conditions. They need only the bounds, the style and the flip, so they can be free functions and the class declaration stays untouched. A switch over the enum names each style, and a value outside the enum would still get just the outline, as it does now. The comments on the margin and the clip should also say that the frame lines occupy the outer 2 units, since that is now a rule the helpers rely on.

The colour order for groove and gray bezel does not change: gray on the bounds, then light gray one unit in. UXImageFrameNone still draws nothing. The only difference a caller notices is the extra line in photo and button frames. An existing snapshot of either style would have to be checked, because the second unit from the edge is no longer background there.

A test should draw each style into a UXGraphicsContext and read single pixels with colorAtPixel. For the button style it should check the middle of each side one unit in, once in a plain view and once in a flipped subclass, plus the two shared corners. For the photo style it should find white at the same depth on all sides. It should also confirm that groove and gray bezel still show light gray there, and that a large image with UXImageScaleNone leaves the second line intact.

@@ -2,7 +2,9 @@
  * Shows one image centred in a control, with an optional frame around it. The image lives in the
  * cell, while scaling and frame style are fields of the view, and their setters ask for a redraw.
  * imageRect computes the placement that drawRect uses, and sizeToFit reverses the same margins to
- * find the frame size.
+ * find the frame size. Every frame is a gray outline with a second line inside it that depends on
+ * the style: white for a photo, light gray for a groove or gray bezel, and light and dark sides
+ * for a raised button.
  */
 #include "platform/ui/UXImageView.h"
 
@@ -10,6 +12,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Draws lines one unit wide just inside `rect`, light on the top and left and dark on the bottom
+// and right, so that the edge looks raised. `flipped` tells that y grows downwards.
+void drawRaisedEdge(UXRect rect, bool flipped)
+{
+    // A very small view has no room left inside its outline.
+    if (UXIsEmptyRect(rect))
+        return;
+    // In a rectangle thinner than one unit the lines get thinner too, so they stay inside it.
+    double line = std::min({1.0, rect.size.width, rect.size.height});
+    double low = UXMinY(rect), high = UXMaxY(rect) - line;
+    UXColor::darkGrayColor()->set();
+    UXBezierPath::fillRect(UXMakeRect(UXMinX(rect), flipped ? high : low, rect.size.width, line));
+    UXBezierPath::fillRect(UXMakeRect(UXMaxX(rect) - line, low, line, rect.size.height));
+    // The light lines come last and so take the two corners they share with the dark ones.
+    UXColor::whiteColor()->set();
+    UXBezierPath::fillRect(UXMakeRect(UXMinX(rect), flipped ? low : high, rect.size.width, line));
+    UXBezierPath::fillRect(UXMakeRect(UXMinX(rect), low, line, rect.size.height));
+}
+
+// Draws the frame of `style` within the outer 2 units of `bounds`.
+void drawImageFrame(UXRect bounds, UXImageFrameStyle style, bool flipped)
+{
+    if (style == UXImageFrameNone)
+        return;
+    UXColor::grayColor()->set();
+    UXBezierPath::frameRect(bounds);
+    UXRect inner = UXInsetRect(bounds, 1, 1);
+    switch (style) {
+    case UXImageFrameNone: break;
+    case UXImageFramePhoto:
+        UXColor::whiteColor()->set();
+        UXBezierPath::frameRect(inner);
+        break;
+    case UXImageFrameGrayBezel:
+    case UXImageFrameGroove:
+        UXColor::lightGrayColor()->set();
+        UXBezierPath::frameRect(inner);
+        break;
+    case UXImageFrameButton: drawRaisedEdge(inner, flipped); break;
+    }
+}
+
+} // namespace
 
 bool UXImageView::initWithFrame(UXRect frame)
 {
@@ -78,7 +126,7 @@
 {
     UXImage* img = image();
     // Any frame style reserves 3 units on each side; sizeToFit adds the matching 6, so change both
-    // together.
+    // together. The frame lines take the outer 2 units; the third keeps a scaled image off them.
     UXRect area = mFrameStyle == UXImageFrameNone ? bounds() : UXInsetRect(bounds(), 3, 3);
     // Returning early for an empty image also protects the divisions below from a zero width or
     // height.
@@ -110,15 +158,7 @@
 
 void UXImageView::drawRect(UXRect)
 {
-    if (mFrameStyle != UXImageFrameNone) {
-        UXColor::grayColor()->set();
-        UXBezierPath::frameRect(bounds());
-        // These two styles get a second, lighter rectangle one unit further in.
-        if (mFrameStyle == UXImageFrameGroove || mFrameStyle == UXImageFrameGrayBezel) {
-            UXColor::lightGrayColor()->set();
-            UXBezierPath::frameRect(UXInsetRect(bounds(), 1, 1));
-        }
-    }
+    drawImageFrame(bounds(), mFrameStyle, isFlipped());
     UXImage* img = image();
     if (!img)
         return;
@@ -128,7 +168,8 @@
     if (context)
         context->saveGraphicsState();
     // Clipping starts after the frame is drawn and lies 2 units inside it, so an unscaled image
-    // larger than the view is cut off before it covers the frame.
+    // larger than the view is cut off before it covers the outline or the line inside it.
+    // drawImageFrame keeps to those 2 units.
     UXBezierPath::clipRect(mFrameStyle == UXImageFrameNone ? bounds() : UXInsetRect(bounds(), 2, 2));
     img->drawInRect(imageRect(), UXZeroRect, UXCompositingOperationSourceOver, isEnabled() ? 1.0 : 0.5);
     if (context)
